The learned arm prior is used without any check that it is sound. A table whose blocks have shifted, or a precision matrix that is not positive definite, quietly yields wrong arm lengths or costs. First use should fail with an exception saying what is wrong, while a sound table keeps giving today's results.

The table is one flat array that gets sliced by pointer, and the slicing ends at `t.forearmM[1] = p[3]`. The header says that one more value follows the lengths, the state dimension, but nothing here reads it. The array has a declared size, so an initializer that is one value short still compiles and the last element becomes zero. The factorization has a similar gap: `p.llt().matrixU()` goes straight into `f.upper`, and nobody asks Eigen whether it succeeded.

Suppose one value is missing before the lengths, and the table should end in 0.30, 0.25, 0.30, 0.25, 12. Now `p[3]` is 12, so the right forearm becomes 12 m long, and `p[4]` is 0. At present that length is returned as if it were fine. With the check, 0 differs from `kArmStateSize`, which is 12, and the call throws. For the second gap, take a precision whose first diagonal entry is -4. Eigen stops at that pivot and leaves -4 in place, so `u(0, 0)` is copied as -4 and gives a plausible but meaningless cost. With the check, `info()` is not `Eigen::Success`, and the exception names the component.

I compare the stored dimension because it comes last, so a shift in any earlier block is likely to disturb it. An `assert` would vanish in release builds, where the result matters most. Skipping a bad component would change the mixture without telling anyone. Both checks sit inside the static initializers, so a sound table pays for them once. After a throw the static stays uninitialized, and a later call tries again and throws again.

For a sound table the factor still comes from the same `llt()` call, so the values stay the same. The exception can reach the inverse kinematics, which calls `armPriorTable()`; whether anything above it catches exceptions still has to be checked. A test should pin down that the built-in table loads and that `gmm_cost` runs without throwing. The failure paths need a test binary linked against a deliberately broken table.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include <Eigen/Cholesky>
 
@@ -38,6 +40,12 @@
     t.forearmM[0] = p[1];
     t.upperArmM[1] = p[2];
     t.forearmM[1] = p[3];
+    // The state dimension closes the table; any other value here means that the blocks before it
+    // have shifted.
+    if (p[4] != kArmStateSize) {
+      throw std::runtime_error("arm prior table: dimension " + std::to_string(p[4]) +
+                               ", expected " + std::to_string(kArmStateSize));
+    }
     return t;
   }();
   return table;
@@ -91,7 +99,13 @@
     for (int k = 0; k < kPriorComponents; ++k) {
       Eigen::Map<const Eigen::Matrix<double, kArmStateSize, kArmStateSize, Eigen::RowMajor>> p(
           t.precisions + k * kArmStateSize * kArmStateSize);
-      const Eigen::Matrix<double, kArmStateSize, kArmStateSize> u = p.llt().matrixU();
+      const auto llt = p.llt();
+      // A failed factorization leaves a half-finished matrix that would still give a cost.
+      if (llt.info() != Eigen::Success) {
+        throw std::runtime_error("arm prior table: precision of component " + std::to_string(k) +
+                                 " is not positive definite");
+      }
+      const Eigen::Matrix<double, kArmStateSize, kArmStateSize> u = llt.matrixU();
       int n = 0;
       for (int i = 0; i < kArmStateSize; ++i) {
         for (int j = i; j < kArmStateSize; ++j) f.upper[k][n++] = u(i, j);
